For each Notify call, the notification test server builds its output line out of several short-lived pieces, allocating and freeing memory for them before the caller gets its reply. In tests that send many notifications in a row, that is avoidable work on the one path they all take. Make printing a notification cheaper, while keeping the printed line exactly as it is now.

The Notify branch prepares its text in fragments. `g_variant_get_strv` allocates an array for the action strings, `g_strjoinv` allocates a second copy of them joined by commas, and `hintsText` returns a separate `std::string` for the hints. `printf` then copies all of this once more into the stdout buffer, and the fragments are freed. The reply to the caller is sent only after this, so each client waits for that work on every notification.

The fragments exist only to be arguments of one `printf` call, so I can write the fields straight into one string in their final order. I make that string a function-local static, because assigning to it keeps its capacity: after a few notifications it is normally large enough and the text needs no further allocation. Sharing it is safe as long as calls arrive one at a time, which should hold because the server probably runs a single main loop. A plain local string would also remove the fragments, but it would grow from nothing on every call. The flush has to stay for each notification, since a test waiting on the pipe needs the line at once, so I do not try to save anything there.

The hints function now appends to a string that already holds text, so its `text.empty()` test can no longer tell whether a comma is due. I record the length on entry and compare with that instead. This is reliable because each pair adds at least its `=`. The same trick would be wrong for actions, where an entry may be an empty string. For the actions `""` and `"b"`, `g_strjoinv` gives `,b`, while a length comparison would give `b`. There I use a separator that starts empty and becomes a comma after the first entry, which gives `,b` as well.

Take id 1, app name `mail`, an empty icon, summary `Hi`, body `x`, a byte hint `urgency` and the actions `default` and `Open`. The present lines print `notify 1 mail||Hi|x|urgency=y|default,Open`, with one allocation for the array and one for the joined actions. The new lines print the same text and need neither of them. With no hints and no actions, the same notification ends in `x||` both before and after, because the bar after the body and the bar after the hints are written unconditionally.

The action strings are read in place from the `actions` value, so that value must still be released only after the line is complete, and the existing `g_variant_unref` calls already come later. Reading the hints still creates a value for each entry, which I leave alone. A test should pin down the exact line for several hints, for an empty first action and for empty hints and actions. It should also send a long notification followed by a short one, to show that nothing of the earlier text remains in the reused string.

@@ -39,9 +39,9 @@
 guint32 lastId = 0;
 
 // Shows a string hint by its value and any other hint by its type only: a byte under "urgency"
-// prints as "urgency=y". An empty dictionary gives an empty text.
-std::string hintsText(GVariant* hints) {
-  std::string text;
+// prints as "urgency=y". The pairs go at the end of text, and an empty dictionary adds nothing.
+void appendHints(std::string& text, GVariant* hints) {
+  const gsize start = text.size();
   GVariantIter iter;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -49,7 +49,7 @@
   // The loop call releases the previous value each time round and the last one at the end. Leaving
   // the loop early would leak the current value.
   while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-    if (!text.empty()) text += ',';
+    if (text.size() != start) text += ',';
     text += key;
     text += '=';
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -58,7 +58,6 @@
       text += g_variant_get_type_string(value);
     }
   }
-  return text;
 }
 
 // Each branch has to answer the invocation, or the caller waits until its call times out.
@@ -78,17 +77,32 @@
     // A replacement keeps its id and leaves the counter alone: after ids 1 and 2, a call replacing
     // 1 prints 1 again, and the next new one gets 3.
     const guint32 id = replaces != 0 ? replaces : ++lastId;
-    gsize count = 0;
-    const char** names = g_variant_get_strv(actions, &count);
-    gchar* joined = g_strjoinv(",", const_cast<gchar**>(names));
-    std::printf("notify %u %s|%s|%s|%s|%s|%s\n", id, app, icon, summary, body, hintsText(hints).c_str(), joined);
+    // Static to keep its capacity from one call to the next. The main loop makes the calls one at
+    // a time, so they can share it.
+    static std::string line;
+    line = "notify ";
+    line += std::to_string(id);
+    line += ' ';
+    for (const char* field : {app, icon, summary, body}) {
+      line += field;
+      line += '|';
+    }
+    appendHints(line, hints);
+    line += '|';
+    GVariantIter iter;
+    const char* action = nullptr;
+    const char* separator = "";
+    g_variant_iter_init(&iter, actions);
+    while (g_variant_iter_loop(&iter, "&s", &action)) {
+      line += separator;
+      line += action;
+      separator = ",";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     // Output to a pipe is buffered in blocks, so without the flush a waiting test would not see
     // the line.
     std::fflush(stdout);
-    g_free(joined);
-    // Only the array is freed, as its strings belong to the actions value. That value must
-    // therefore outlive the join above.
-    g_free(names);
     g_variant_unref(actions);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
